The accessory and feedback editor tests do not cover a user who changes a record and then puts it back by hand. When both name lines, the symbol or an accessory's data format again match what the command station holds, the record should count as unchanged. Sending should then bring up no message box, and the next read should not ask about unsaved changes. If this breaks, users get needless writes and pointless questions. Please cover names and symbols in both editors and the data format for accessories, including a record with only one of its two name lines restored.

The end-to-end story changes a symbol in one direction only. It picks symbol 7 in grid row 3, sends, reads again and confirms that `shownSymbol(19)` is 7. It then moves to the range 30 to 31 and reads once more. At no point does it choose a different symbol and then return to the one the station holds, so a record stuck as changed after such a detour would go unnoticed here.

The program clearly intends the opposite. `RangeRecordTable` documents that a record edited back to the station's content is no longer to be sent, and that name lines which read the same take the station's bytes again. `GridEditor` offers `holdsUnsavedChanges()`, which says whether a read or leaving would have to ask first. These are promises to the user, so I want them tested through the real name box, symbol chooser and menus rather than by calling the table directly.

For names I add a separate test that runs for both editors. The two name lines belong to one record, so the order matters. At address 5 I type "Alt" into line 1 and "Neu" into line 2, then restore line 1, then line 2. The expected status is 1, 1, 1 and finally 0. The third value is the important one: a comparison that looked only at the line just edited would wrongly report the record as unchanged there.

I alternate between the two lines on purpose. Each click then moves the current cell, and I assert that the name box is visible before typing. Otherwise the test might depend on whether a click on the cell that is already current opens the box again, which is a different question. The replacement texts have three characters each because the two lines share a limited room, and a long replacement in one line could cut the original text when it is typed back into the other.

The data format exists only for accessories, so that part is conditional. Address 2 starts as Motorola, so a click on its format cell gives DCC and sets column 34, the pending flag, to 1. Enter on the same cell goes back to Motorola, and the flag has to be 0 again. The flag on its own is probably checked for this address elsewhere already. What I add is that the whole table then equals the copy taken after the read.

That comparison is stronger than a look at the status. With status 0 but different bytes behind the end of a name, the record would look clean while differing from what was read. After the comparison the test uses the send and read menus and expects an empty list of dialog calls. I do not assert that the send makes no request to the station, because opening the access may be legitimate even when there is nothing to write, and that would have to be checked first.

The symbol needs more care. The chooser rewrites all four symbol bytes, and I do not know for certain that the simulated station seeds its records with exactly the bytes the chooser would write. Choosing the seeded symbol again could therefore leave a real difference. In the end-to-end story this doubt disappears: symbol 7 was written by the chooser, sent and read back, so the station holds the chooser's own bytes. The symbol check belongs there, directly after the assertion on `shownSymbol(19)`.

With the present lines, address 19 ends that section with symbol 7 and no further edit. With the new lines, symbol 4 gives the pair 4 and status 1, and choosing 7 again gives 7 and status 0, after which `holdsUnsavedChanges()` must be false. The story then reads the range 30 to 31, and I check there that the message count is still 1, the single message that the send produced. If the detour had left the record changed, that read would ask its question and the count would be 2.

The story now picks a symbol in two places, so the selection by `cellOf` followed by Enter moves into a small helper, `picking`, beside `kBoth`. It returns a callable that `chooseSymbol` accepts, and the first choice of symbol 7 uses it too. Repeating the lambda would also work, but the symbol number would be buried in a second copy of the same lines. The helper does to the chooser exactly what the inline lambda did.

No existing check is dropped or loosened, and only tests change. The message count is checked before `AbbrechenMenu`, so a failure points at the read and not at leaving the editor. In the names test, `SCOPED_TRACE` gives the editor, the line and the text, so a failing step can be identified without a debugger.

@@ -17,6 +17,15 @@
 
 namespace {
 const RangeKind* const kBoth[] = {&kAccessories, &kFeedback};
+
+// An answer for chooseSymbol: goes to the symbol in the chooser and takes it with Enter.
+auto picking(int symbol)
+{
+    return [symbol](MagSymFrm& f) {
+        f.MagSymGrid()->selectCell(f.cellOf(symbol).first, f.cellOf(symbol).second);
+        QTest::keyClick(f.MagSymGrid(), Qt::Key_Return);
+    };
+}
 } // namespace
 
 // What is typed is cut to what the name area holds beside the other line (the count under the
@@ -100,6 +109,45 @@
     }
 }
 
+// Names and format put back by hand to what the station holds: the record is unchanged again,
+// the send has nothing to tell and the next read asks nothing.
+TEST(RangeEditors, AnEditTakenBackToWhatTheStationHoldsLeavesNothingToSend)
+{
+    for (const RangeKind* kind : kBoth) {
+        SCOPED_TRACE(kind->name);
+        RangeRig rig(*kind);
+        const RecordTable read = rig.table;
+        // Both lines are one record: it stays changed until the second one is back too.
+        const struct { int line; QString text; int status; } steps[] = {
+            {1, QStringLiteral("Alt"), 1},
+            {2, QStringLiteral("Neu"), 1},
+            {1, rig.table.nameLine(5, 1), 1},
+            {2, rig.table.nameLine(5, 2), 0},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "line " << s.line << ": " << s.text.toStdString());
+            rig.click(5, kind->line1 + s.line - 1);
+            ASSERT_TRUE(rig.inp()->isVisible());
+            rig.typeName(s.text);
+            QTest::keyClick(rig.inp(), Qt::Key_Return);
+            EXPECT_EQ(rig.table.nameLine(5, s.line), s.text);
+            EXPECT_EQ(std::pair(rig.table.status(5), rig.editor().holdsUnsavedChanges()), std::pair(s.status, s.status == 1));
+        }
+        if (kind->accessories) {
+            // From the station's Motorola to DCC and back.
+            rig.click(2, MagDatenFrm::FormatCol);
+            EXPECT_EQ(rig.table.value(2, 34), 1);
+            QTest::keyClick(rig.grid(), Qt::Key_Return);
+            EXPECT_EQ(rig.table.value(2, 34), 0);
+        }
+        EXPECT_TRUE(rig.table == read);
+        EXPECT_FALSE(rig.editor().holdsUnsavedChanges());
+        rig.menu("SendToKX2Menu");
+        rig.menu("ReadfromKX2Menu");
+        EXPECT_EQ(rig.dialogs.calls.size(), 0u);
+    }
+}
+
 TEST(RangeEditors, ARangeTheDatabaseDoesNotHaveIsRefusedBeforeReadingOrBlanking)
 {
     for (const RangeKind* kind : kBoth)
@@ -210,10 +258,7 @@
         e.click(2, kind->line1);
         e.typeName(QStringLiteral("Stellwerk"));
         QTest::keyClick(e.inp(), Qt::Key_Return);
-        e.chooseSymbol(3, [](MagSymFrm& f) {
-            f.MagSymGrid()->selectCell(f.cellOf(7).first, f.cellOf(7).second);
-            QTest::keyClick(f.MagSymGrid(), Qt::Key_Return);
-        });
+        e.chooseSymbol(3, picking(7));
         if (kind->accessories)
             e.click(4, MagDatenFrm::FormatCol);
         // The send takes the name still being typed.
@@ -232,11 +277,18 @@
         }
         EXPECT_EQ(e.grid()->TextMatrix(5, kind->line1 + 1), QStringLiteral("Süd"));
         EXPECT_EQ(e.table.shownSymbol(19), 7);
+        // Another symbol, then the one the station holds by now: the record is unchanged again.
+        for (const auto& [symbol, status] : {std::pair(4, 1), std::pair(7, 0)}) {
+            e.chooseSymbol(3, picking(symbol));
+            EXPECT_EQ(std::pair(e.table.shownSymbol(19), e.table.status(19)), std::pair(symbol, status));
+        }
+        EXPECT_FALSE(e.editor().holdsUnsavedChanges());
         EXPECT_EQ(e.station.violations(), 0) << e.station.violationLog().join(QLatin1Char('\n')).toStdString();
 
         // Back at the main window, its boxes show the range the editor read last.
         e.boxes(QStringLiteral("30"), QStringLiteral("31"));
         e.menu("ReadfromKX2Menu");
+        EXPECT_EQ(e.dialogs.messageCount(), 1) << "the symbol taken back is no change to ask about";
         e.menu("AbbrechenMenu");
         EXPECT_TRUE(e.win.isVisible());
         EXPECT_EQ(e.mainBox("AdrStartTxt")->text(), QStringLiteral("30"));
